When a table is too wide and its last text column wraps, the marks of that column are still printed as far right as the unwrapped text would reach, well outside the 100-column page. They should stand within the page beside the wrapped text, which may become narrower to make room.

When `breaks` is true, the table printer splits the last cell's text into pieces of at most `pageWidth - begin` characters and puts the first piece back into the row. `layouts[last]`, however, still holds the width measured from the unwrapped text. `addCell` receives that layout and probably pads the text to its width before it appends the marks, so the marks land where the longest unwrapped text would have ended. The pieces also take up the whole rest of the page, which leaves no columns for marks even if the padding were right.

Take `begin` as 70, a last column whose longest text is 60 characters, and cells with one mark. Today the pieces get 30 columns, but the first one is padded to 60, so the mark is printed in column 131. A short text such as "ok" in the same column has its mark there too, because all rows share the layout. With the marks taken off the available room, each piece gets 29 columns, the layout's text width becomes 29, and the mark stands in column 100 for both rows.

I correct the layout once, before the rows are printed, instead of treating wrapped cells specially in `addCell`. That way rows that need no wrapping line up with those that do. `begin` is already computed at that point and the titles are already printed, so neither is affected. The condition in `breaks` stays as it is: if it also counted the marks, a table that just qualifies for wrapping today would go back to running off the page. Because of that, the subtraction needs a bound, so that an unusual number of marks gives a room of zero and does not wrap around.

A last column without marks keeps the same pieces as now, and the changed padding is only trailing blanks, which `putLine` strips. A single word longer than the room is probably still left whole by `broken`, so its mark would follow it past the edge. A test should pin the mark's column for one wrapped and one short cell in the same table, and check that a wrapped table without marks prints as before.

@@ -4,9 +4,9 @@
  * come the findings, each with a snippet and a caret marker, then a legend of the marks that cells
  * used, then the notes and the "more" line. layoutOf measures each table column so numbers align
  * on their decimal point with their marks right after them. Droppable columns are hidden while the
- * table is too wide, and the last text column may wrap. legend_ fills as cells are printed, so the
- * legend must come after all sections. Every line passes through putLine, which strips trailing
- * blanks.
+ * table is too wide, and the last text column may wrap, its marks then standing at the right edge
+ * of the page. legend_ fills as cells are printed, so the legend must come after all sections.
+ * Every line passes through putLine, which strips trailing blanks.
  */
 #include <algorithm>
 #include <ostream>
@@ -156,10 +156,16 @@
         // The column where the last column starts: the visible width minus the last column's
         // share.
         const std::size_t begin = width() - layouts[last].width() - layouts[last].marks - 2;
-        // Wraps only a visible text column that keeps at least 20 columns of the page. With begin
-        // 70, each piece gets 30 columns.
+        // What the page leaves for the text of the last column, in front of its marks. With begin
+        // 70 and one mark, each piece gets 29 columns.
+        const std::size_t room = pageWidth - std::min(pageWidth, begin + layouts[last].marks);
+        // Wraps only a visible text column that has more than 20 columns of the page, its marks
+        // included.
         const bool breaks = width() > pageWidth + 2 && !layouts[last].isNumeric &&
                             !table.columns[last].hidden && begin + 20 < pageWidth;
+        // The marks stand behind the wrapped text, not where the unwrapped one would end.
+        if (breaks)
+            layouts[last].text = room;
         // Each row is copied so that its last cell can be replaced by the first piece of its
         // wrapped text.
         for (auto row : table.rows) {
@@ -167,7 +173,7 @@
             // prints nothing.
             std::vector<std::string> parts = {""};
             if (breaks)
-                parts = broken(row[last].text, pageWidth - begin);
+                parts = broken(row[last].text, room);
             if (breaks)
                 row[last].text = parts.front();
             std::string line;
